The load tests only exercise `TraFile::Load`. `LoadReference` also accepts tra files: its contract says that content decides how the file is read, whatever its name, and that the female table path is not used for a tra file. These tests check none of that, so a reference file could be parsed or reported differently without a failure here.

Run the existing syntax and fault cases through `LoadReference` too, under a talk table's name and with a female path where no file exists. Also check the reported fault line, and that a reference load replaces earlier entries and the name.

The parameterised test `GivesTheCodeAndTheEntriesReadUpToIt` takes a `LoadCase`, calls `LoadBytes` on a fresh `TraFile`, and compares the code, the entries, the entry count, whether the name is empty, and the code of the last failure. `LoadBytes` goes through `TraFile::Load`, and so does `FailureTextOf`. Both therefore tie their checks to one entry point, although the checks themselves describe what a tra file contains and not which call read it.

`TraFile` has a second way in. `LoadReference` is declared to read a talk table when the file begins with the table's signature, whatever its name, and a tra file otherwise. In the second case the female table path is not used. That is a clear promise about the same parser, and the table of cases is the natural place to hold it to that promise. If `LoadReference` ever looked at the file extension, or opened the female path too early, these tests would still pass today.

I do not want a second table or a copy of the assertions. The only thing that differs between the two runs is the function that brings bytes into the file, and `LoadBytes` already has a convenient shape: a `TraFile&` and a `std::string_view` in, a `TraError` out. I give that shape the name `Loader`, turn the body of the parameterised test into `ExpectCase`, which takes a case and a loader, and let two short `TEST_P` bodies call it. The assertions stay as they are, and the first test keeps its name, so an existing test filter still finds it.

Another possibility is to combine the cases with a list of loaders as a second test parameter. That would turn the parameter into a tuple and would change both suite instantiations and the name generator. A second `TEST_P` on the same fixture gets the same coverage, because every instantiated case automatically runs through each `TEST_P`, and a failing test says by its own name which call broke.

The new loader, `LoadReferenceBytes`, uses deliberately awkward arguments. It writes the bytes to `dialog.tlk`, a name that suggests a talk table, and passes `dialogF.tlk` in the same fresh directory as the female path without creating that file. If the call judged by the name, or touched the female table before looking at the content, the successful cases would return an error instead of `TraOk`. No input in the table begins with the talk table's signature, so every case has to be read as a tra file, the empty one included.

Take a tra file holding `@3 = ~c~` and a line end. At present nothing here passes such a file to `LoadReference`. With the new test, a `TraFile` first loads `first.tra` with the ids 1 and 2, then loads that content from `sub/dialog.tlk` as a reference. The expected result is exactly one entry, id 3 with the male text `c`, an entry count of 1, and the name `dialog.tlk`. The table cannot show this, because `ExpectCase` always starts with a fresh file and only checks whether the name is empty.

The fault texts need their own check. `ExpectCase` compares the failure's code, but not its line. I therefore give `FailureTextOf` an optional loader that defaults to `LoadBytes`, so the calls that pass only bytes keep their meaning. The input `@1 = ~unclosed`, followed on the next line by `@2 = ~b~`, must give "Expected separator missing at line 1" through `LoadReference` as well, because the text begins on line 1 even though the reader stumbles later.

The second input for that check has a comment, a blank line, a block comment over two lines and a text over two lines before `@2 ~x~`, so the missing equal sign is on line 7. Both expectations are ones the parser already meets through `Load`. They are worth repeating for the reference call because a line counter is easy to disturb if a file's first bytes are read once for the signature and again for parsing. Whether `LoadReference` works that way inside still has to be checked, but the test does not depend on it.

I leave a missing reference file out of this work. The contract spells out the behaviour on an open failure for `Load` and for the talk table call, but says nothing separate for the reference call. I would rather pin only what is stated. Content that really is a talk table is also a different subject from tra parsing, and probably belongs with the tests for that format.

The new helpers need no further include, since they rely on `TempDir`, `std::string_view` and the store types, which the test code already uses. The opening comment does have to change: it says that the table cases all run through one test, and that stops being true. It should name both calls, so that someone adding a row knows that the row is checked twice.

@@ -1,9 +1,10 @@
 /*
- * Drives TraFile::Load from in-memory bytes and from temporary files. It checks the returned code,
- * the entries read, the entry count, the file name and the last failure. The table cases in two
- * suites, Syntax and Faults, all run through one test, so after a fault the entries parsed before
- * it must still be there. Other tests cover naming after the last path component, open and read
- * failures with the system's reason, and which line a failure report names.
+ * Drives TraFile::Load, and TraFile::LoadReference on tra files, from in-memory bytes and from
+ * temporary files. It checks the returned code, the entries read, the entry count, the file name
+ * and the last failure. The table cases in two suites, Syntax and Faults, run through both calls,
+ * and after a fault the entries parsed before it must still be there. Other tests cover naming
+ * after the last path component, open and read failures with the system's reason, and which line a
+ * failure report names.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,19 @@
 
 class TraFileLoad : public testing::TestWithParam<LoadCase> {};
 
-TEST_P(TraFileLoad, GivesTheCodeAndTheEntriesReadUpToIt) {
-    const LoadCase& expected = GetParam();
-    TraFile file;
-    EXPECT_EQ(LoadBytes(file, expected.input), expected.code);
+// The call that brings a case's bytes into a file, so that one set of checks serves both calls.
+using Loader = TraError (*)(TraFile& file, std::string_view bytes);
+
+// Loads raw bytes as a reference file. The content decides how such a file is read, so the name of
+// a talk table must not matter, nor a female table path at which there is no file.
+TraError LoadReferenceBytes(TraFile& file, std::string_view bytes) {
+    test_support::TempDir dir;
+    return file.LoadReference(dir.Write("dialog.tlk", bytes), dir / "dialogF.tlk");
+}
+
+void ExpectCase(const LoadCase& expected, Loader load) {
+    TraFile file;
+    EXPECT_EQ(load(file, expected.input), expected.code);
     EXPECT_EQ(EntriesOf(file), expected.entries);
     // Layout entries carry no id, so the expected count leaves them out.
     int withId = 0;
@@ -53,6 +63,15 @@
     // On a fresh file the name is set only when the load returns TraOk.
     EXPECT_EQ(file.GetName().empty(), expected.code != TraOk);
     EXPECT_EQ(file.GetLastFailure().code, expected.code);
+}
+
+TEST_P(TraFileLoad, GivesTheCodeAndTheEntriesReadUpToIt) {
+    ExpectCase(GetParam(), LoadBytes);
+}
+
+// None of the inputs begins with a talk table's signature, so each is read as a tra file.
+TEST_P(TraFileLoad, GivesTheSameAsAReferenceFile) {
+    ExpectCase(GetParam(), LoadReferenceBytes);
 }
 
 // A blank line is a layout entry with no comment, which makes it equal to a default value.
@@ -237,6 +256,17 @@
     EXPECT_EQ(file.GetEntryCount(), 1);
 }
 
+// A reference file is named after its last path component too.
+TEST(TraFileLoad, ReferenceLoadReplacesTheEntriesAndTheName) {
+    test_support::TempDir dir;
+    TraFile file;
+    ASSERT_EQ(file.Load(dir.Write("first.tra", "@1 = ~a~\n@2 = ~b~\n")), TraOk);
+    ASSERT_EQ(file.LoadReference(dir.Write("sub/dialog.tlk", "@3 = ~c~\n")), TraOk);
+    EXPECT_EQ(EntriesOf(file), (std::vector<TraEntryValue>{{.id = 3, .maleText = "c"}}));
+    EXPECT_EQ(file.GetEntryCount(), 1);
+    EXPECT_EQ(file.GetName(), "dialog.tlk");
+}
+
 // One 300,000-byte text and 5,000 lines show that neither line length nor line count has a fixed
 // limit.
 TEST(TraFileLoad, LongLinesAndManyLinesHaveNoLimit) {
@@ -254,10 +284,10 @@
 // --- What the last failure tells ---------------------------------------------
 
 // The failure of a load as the user reads it.
-std::string FailureTextOf(std::string_view bytes) {
+std::string FailureTextOf(std::string_view bytes, Loader load = LoadBytes) {
     // The return code is ignored here, because only the failure record matters.
     TraFile file;
-    LoadBytes(file, bytes);
+    load(file, bytes);
     return TraFailureText(file.GetLastFailure());
 }
 
@@ -290,6 +320,14 @@
               "Missing end character ] for sound reference at line 1");
 }
 
+TEST(TraFileLoadFailure, AReferenceFileNamesTheSameLines) {
+    EXPECT_EQ(FailureTextOf("// a\r\n\r\n/* b\nc */\n@1 = ~one\ntwo~\n@2 ~x~\n",
+                            LoadReferenceBytes),
+              "Missing equal sign after string Id at line 7");
+    EXPECT_EQ(FailureTextOf("@1 = ~unclosed\n@2 = ~b~\n", LoadReferenceBytes),
+              "Expected separator missing at line 1");
+}
+
 TEST(TraFileLoadFailure, ASuccessfulLoadLeavesNoFailureBehind) {
     TraFile file;
     ASSERT_NE(LoadBytes(file, "@1 = ~a~\nx\n"), TraOk);
